Make --exact runs easier to diagnose. When no resolution can be chosen from the clouds, the error should state the spacing measured for the target and for the source. The text report of such runs should also show how many correspondences the pipeline used.

When the computed resolution `s` is unusable, the present code throws a fixed sentence: "cannot choose a resolution from the clouds' spacing; give --resolution". The two measured values are in `spacing` at that point, but the message drops them. The user cannot tell whether both clouds measured zero or one of them is degenerate, and has no number to start from when choosing `--resolution`. `PrintReport` has a similar gap. It goes from the method summary, with its voxel, samples and tries, straight to the stage times. `pipelineCorrespondences`, which `RegistrationReport` keeps for `--exact` runs, does not appear there.

For the error, I keep the existing sentence intact at the front and append both measurements in parentheses, so anything that matches the current wording as a prefix or substring still matches. Printing only the larger spacing would be shorter, but it would not say which cloud it belongs to. I format the values with `%.6g`, because a spacing can be very small or huge. For the report, I add a separate line rather than extend the method line, whose fields then stay where they are. The line depends on `r.method` starting with "pipeline", because the count would be a meaningless zero for "engine (global)" or "engine (local)".

Suppose the target has a single point and the source's spacing is 0.02. The target then measures the square root of the float maximum, so `s` exceeds 1e18 and the throw is reached. Today the user reads only the fixed sentence. With the change, the sentence ends in "(measured spacing: target 1.84467e+19, source 0.02)", which points at the target. If both spacings are 0, the message shows two zeros. For a "pipeline (ransac)" report with 812 correspondences, the output gains "pipeline correspondences 812" before "stage times (ms):", while an engine report prints what it prints now.

The condition that triggers the error does not change, and neither does the exception type. The 96-byte buffer is ample, since `%.6g` keeps each number to about a dozen characters. A test should pin down that the error contains both the old sentence and the two values, and that the correspondence line appears for pipeline methods but not for engine methods. A zero count should still be printed, because it is informative when the pipeline fails.

@@ -82,7 +82,16 @@
     s = 1.25f * std::max(spacing[0], spacing[1]);
     // A cloud of one point measures the float maximum's root: no spacing either.
     if (!(s > 0.0f) || !(s < 1e18f)) {
-      throw ToolError("cannot choose a resolution from the clouds' spacing; give --resolution");
+      // Both measurements are given, so that the user sees which cloud is at fault.
+      char measured[96];
+      std::snprintf(measured,
+                    sizeof(measured),
+                    " (measured spacing: target %.6g, source %.6g)",
+                    spacing[0],
+                    spacing[1]);
+      throw ToolError(
+          std::string("cannot choose a resolution from the clouds' spacing; give --resolution") +
+          measured);
     }
   }
   const bool iterative = settings.method == Method::kIterative;
@@ -276,6 +285,11 @@
                v.target_samples,
                v.source_samples,
                v.tries);
+  // Only the "pipeline (...)" methods fill this count. A zero is printed too: it helps to explain
+  // a run without a model.
+  if (r.method.rfind("pipeline", 0) == 0) {
+    std::fprintf(out, "pipeline correspondences %u\n", r.pipelineCorrespondences);
+  }
   std::fprintf(out, "stage times (ms):\n");
   double total = 0.0;
   for (const StageTime& stage : r.stages) {
